The tests for the space monitor's automatic checkpoints and for the checkpoint space of a drive leave parts of the documented behaviour unpinned. A made checkpoint would pass even if its outcome were never reported. Its description and drives go unchecked, and so does a lock failure on a drive that the checkpoint does not cover. On the space side, a total too large for 32 bits, a discard on another drive and other negative figures are untested. Please cover these, add further recency cases, and correct the comment that says a checkpoint is made when D: is dropped.

The weakest point is how the first test treats `outcome`. It starts as `AutomaticCheckpoint::kMade`, and the only check on it sits in the branch for a dropped D:. In a case where a checkpoint is made, nothing looks at it. Even a check there would prove little, because the variable already holds the right answer before the call.

I therefore start `outcome` at the value that would be wrong for the case and compare it with `expected` afterwards. For the case named "made", the present lines start with `kMade` and never check it. The new lines start with `kDriveDropped` and require `kMade`. For the dropped case, the start value is `kMade` and the required value is `kDriveDropped`. A function that forgets to write the outcome now fails in both directions.

The comparison runs only when `c.result` is 0, because the header gives `outcome` a meaning only for a 0. A refused checkpoint or a reported lock failure says nothing about it, and pinning a value there would turn an accident of the implementation into a requirement.

Next come the properties of the head. The present lines check its number and the automatic flag, but they look at `driveSet` only when D: was dropped. I check `driveSet` in each case instead: C: and D: while D: is monitored, C: alone once it is dropped. That absorbs the narrower check in the branch, so nothing is lost by taking it out of there. I also compare the description, which is "Automatic Checkpoint" for number 8 and "Checkpoint 7" for the record that stays when nothing is made. The latter is the text the fixture writes into that checkpoint's header.

The same place is a good one to join the two functions of this header. A checkpoint that was just made should count as recent, while checkpoint 7, dated 1 November and without the flag, should not. The table of hand-built records cannot show that the creation date and the flag really come together in a form that `IsRecentAutomaticCheckpoint` accepts, so I ask it about the real head.

The comment above the dropped-drive branch says that the made checkpoint covers C: only. That is false: with D: dropped the expected head is still 7, and it is that existing record which loses D:. I reword the comment to say that no checkpoint was made. The checks on `CleanDrives` and on the engine's last call stay as they are.

`MakeAutomaticCheckpoint` also takes a drive set, and the first test always passes `kAllDrives`. The header promises that all monitored drives are locked, whatever set the checkpoint is for. An implementation that locked only the requested drives would pass today. A separate test asks for a checkpoint on `kOnC` while D: is held by another program. Without a drive to drop, the result must be `CFX_E_LOCK`, which is -1011. With D: as the drive to drop, the result must be 0 and D: must leave the monitored set. In both runs the head stays 7 and no drive remains locked. I leave out the last argument in that test, so the call without an outcome pointer is exercised too. A separate test seems clearer to me than one more field in the first table, which would serve only these two rows. I do not add a successful creation on C: alone, because what the engine then leaves on D: still has to be checked.

The recency table has one record without the flag, and none that carries another flag. I add a record with both `CPTF_AUTO_FOR_SPACE` and `CPTF_CURRENT_LINE`, which must be recent, and one with `CPTF_CURRENT_LINE` alone, which must not be. The first catches a comparison of the whole flags word, and the second catches a test for any flag at all. The fixture's clock stands at 14:05 on 10 November 1999, so a record of 14:05 is just made. One of 14:05 on 9 November is 86400 seconds old, far beyond the 600-second limit, and would be accepted by code that compared only the time of day. A record from the future without the automatic flag must stay not recent. The failure message prints only the date and time, so I give the new rows distinct times.

For the drive's checkpoint space, the existing test ends with checkpoint 6 at 1000 KB and a total of 1200. Checkpoint 5 holds 2000 KB but is discarded on D:. When I move that discard to C:, its 2000 must count on D:, and the total becomes 3200. When checkpoint 6 then gets -3, which is neither `CFX_SPACE_NONE` nor `CFX_SPACE_UNSIZED`, its 1000 must drop out and leave 2200. The index check grows from 26 to -1, 26 and 31, which covers both ends of what has no letter.

The last gap is the limit of the sum. The header says that a sum beyond 0xFFFFFFFF counts as 0xFFFFFFFF, and the totals in the existing test are nowhere near it. Each `spaceKB` entry is a signed 32-bit number, so two older records together with the current one are enough to pass the limit. With the engine's 200 KB, one record at 2147483647 and another at 2147483447, the total is exactly 0xFFFFFFFE and must come back unchanged. With the second record at 2147483449, the true total is one beyond the limit. Plain 32-bit addition would wrap to 0, and the test requires 0xFFFFFFFF. With both at the maximum, a wrapped sum would be 198. Between those, 2147483448 gives exactly 0xFFFFFFFF.

This test needs the same engine state as the existing one, with 204800 bytes used on D:. I name that text once, together with the explanation of why it means 200 KB, and let both tests use it. The new code uses `std::numeric_limits`, so `<limits>` comes in, and I include `<cstdint>` and `<string>` for the standard types that the tests use. None of the expectations needs a change outside the tests, since they follow from what the two headers already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "monitor/drive_checkpoint_space.h"
 #include "tests/cfx/space_monitor_fixture.h"
@@ -39,7 +42,11 @@
     // The list starts with checkpoint 7 at its head, so a made checkpoint shows as 8.
     setup.Checkpoint(7, 6, 0);
     setup.StartLibrary();
-    AutomaticCheckpoint outcome = AutomaticCheckpoint::kMade;
+    // What a result of 0 has to report; outcome starts as the other value.
+    const AutomaticCheckpoint expected =
+        c.dMonitored ? AutomaticCheckpoint::kMade : AutomaticCheckpoint::kDriveDropped;
+    AutomaticCheckpoint outcome =
+        c.dMonitored ? AutomaticCheckpoint::kDriveDropped : AutomaticCheckpoint::kMade;
     const std::optional<DriveIndex> dropOnFailure =
         c.dropOnFailure ? std::optional(DriveIndex(kDriveD)) : std::nullopt;
     EXPECT_EQ(MakeAutomaticCheckpoint(setup.state, "Automatic Checkpoint", kAllDrives,
@@ -47,6 +54,13 @@
               c.result);
     const CheckpointRecord* head = setup.state.store.list.head();
     EXPECT_EQ(head->number, c.head);
+    EXPECT_STREQ(head->description, c.head == 8 ? "Automatic Checkpoint" : "Checkpoint 7");
+    EXPECT_EQ(head->driveSet, c.dMonitored ? kOnC | kOnD : kOnC);
+    // A checkpoint just made is recent; checkpoint 7, of 1 November and without the flag, is not.
+    EXPECT_EQ(IsRecentAutomaticCheckpoint(setup.state, *head), c.head == 8);
+    if (c.result == 0) {
+      EXPECT_EQ(outcome, expected);
+    }
     // Only a made checkpoint carries the automatic-for-space flag.
     EXPECT_EQ((head->flags & CPTF_AUTO_FOR_SPACE) != 0, c.head == 8);
     EXPECT_EQ(DriveSet(setup.state.frame.monitoredDrives).Has(DriveIndex(kDriveD)), c.dMonitored);
@@ -54,11 +68,9 @@
     EXPECT_EQ(setup.state.drives.lockedDrives, 0u);
     // Changes are posted in every case except a lock failure that is reported.
     EXPECT_EQ(setup.ChangesPosted() > 0, c.result != CFX_E_LOCK);
-    // When D: was dropped, the made checkpoint covers C: only, CleanDrives is written to the ini,
-    // and the engine's last call disables D.
+    // When D: was dropped, no checkpoint was made: CleanDrives is written to the ini, and the
+    // engine's last call disables D.
     if (!c.dMonitored) {
-      EXPECT_EQ(outcome, AutomaticCheckpoint::kDriveDropped);
-      EXPECT_EQ(head->driveSet, kOnC);
       EXPECT_EQ(setup.machine.IniValue("CleanDrives"), "00000008");
       EXPECT_EQ(setup.MachineLog("engine.log").back(), "CPC_DisableDrive D");
     }
@@ -77,6 +89,11 @@
       {CPTF_AUTO_FOR_SPACE, DosDateTime(1999, 11, 10, 13, 55), false},    // 600 seconds
       {CPTF_AUTO_FOR_SPACE, DosDateTime(1999, 11, 10, 15, 0), true},      // in the future
       {0, DosDateTime(1999, 11, 10, 14, 0), false},
+      {CPTF_AUTO_FOR_SPACE, DosDateTime(1999, 11, 10, 14, 5), true},  // just now
+      {CPTF_AUTO_FOR_SPACE, DosDateTime(1999, 11, 9, 14, 5), false},  // a day ago
+      {CPTF_AUTO_FOR_SPACE | CPTF_CURRENT_LINE, DosDateTime(1999, 11, 10, 14, 1), true},
+      {CPTF_CURRENT_LINE, DosDateTime(1999, 11, 10, 14, 2), false},
+      {0, DosDateTime(1999, 11, 10, 15, 1), false},  // in the future, but not automatic
   };
   for (const Case& c : cases) {
     CheckpointRecord record{};
@@ -86,10 +103,31 @@
   }
 }
 
+TEST(AutomaticCheckpointTest, EveryMonitoredDriveIsLockedWhateverTheCheckpointCovers) {
+  // The checkpoint is asked for on C: alone, yet the failed lock of D: decides. The outcome
+  // pointer is left out.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "reported");
+    SpaceMonitorSetup setup("locked_by_other=1\n");
+    setup.Checkpoint(7, 6, 0);
+    setup.StartLibrary();
+    const std::optional<DriveIndex> dropOnFailure =
+        drop ? std::optional(DriveIndex(kDriveD)) : std::nullopt;
+    EXPECT_EQ(MakeAutomaticCheckpoint(setup.state, "Automatic Checkpoint", kOnC, dropOnFailure),
+              drop ? 0 : CFX_E_LOCK);
+    EXPECT_EQ(setup.state.store.list.head()->number, 7);
+    EXPECT_EQ(DriveSet(setup.state.frame.monitoredDrives).Has(DriveIndex(kDriveD)), !drop);
+    EXPECT_EQ(setup.state.drives.lockedDrives, 0u);
+  }
+}
+
+// The engine reports 204800 bytes used on D: for checkpoint 7; 204800 divided by 1024 is the 200
+// expected below.
+constexpr char kEngineWith200KBOnD[] =
+    "[engine]\ndrives=0000000C\ncheckpoint=7\nused_D=204800\n";
+
 TEST(DriveCheckpointSpaceTest, TheCurrentFigureComesFromTheEngineAndTheRestFromTheRecords) {
-  // The engine reports 204800 used on D: for checkpoint 7; 204800 divided by 1024 is the 200
-  // expected below.
-  SpaceMonitorSetup setup("", "[engine]\ndrives=0000000C\ncheckpoint=7\nused_D=204800\n");
+  SpaceMonitorSetup setup("", kEngineWith200KBOnD);
   setup.StartLibrary();  // no checkpoint folders: the list is built here
   BuildList(setup.state, {{7, 6, kOnC | kOnD, 0, 100},
                           {6, 5, kOnC | kOnD, 0, 1000},
@@ -118,8 +156,37 @@
   EXPECT_EQ(current->changedSet, 0u);  // the figure did not change
   // An unchanged figure posts nothing.
   EXPECT_EQ(setup.ChangesPosted(), 0);
-  // Index 26 gives 0.
-  EXPECT_EQ(DriveCheckpointSpace(setup.state, DriveIndex(26)), 0u);
+  // Discarded on C: instead of D:, 5 counts with its 2000.
+  FindCheckpoint(setup.state, 5)->discardedSet = kOnC;
+  EXPECT_EQ(DriveCheckpointSpace(setup.state, DriveIndex(kDriveD)), 3200u);
+  // A negative figure that is neither of the named ones is no size either: 6 adds nothing.
+  FindCheckpoint(setup.state, 6)->spaceKB[kDriveD] = -3;
+  EXPECT_EQ(DriveCheckpointSpace(setup.state, DriveIndex(kDriveD)), 2200u);
+  // Indexes without a letter give 0.
+  for (const int index : {-1, 26, 31}) {
+    EXPECT_EQ(DriveCheckpointSpace(setup.state, DriveIndex(index)), 0u) << index;
+  }
+}
+
+TEST(DriveCheckpointSpaceTest, ASumBeyond32BitsCountsAsTheLargestValue) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  SpaceMonitorSetup setup("", kEngineWith200KBOnD);
+  setup.StartLibrary();
+  BuildList(setup.state, {{7, 6, kOnC | kOnD}, {6, 5, kOnC | kOnD, 0, kMax}, {5, -1, kOnC | kOnD}});
+  // The sum is the current checkpoint's 200, kMax for 6 and the figure of 5.
+  struct Case {
+    std::int32_t figureOf5;
+    std::uint32_t sum;
+  } cases[] = {
+      {kMax - 200, 0xFFFFFFFE},
+      {kMax - 199, 0xFFFFFFFF},  // exactly the largest value
+      {kMax - 198, 0xFFFFFFFF},  // one beyond it
+      {kMax, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    FindCheckpoint(setup.state, 5)->spaceKB[kDriveD] = c.figureOf5;
+    EXPECT_EQ(DriveCheckpointSpace(setup.state, DriveIndex(kDriveD)), c.sum) << c.figureOf5;
+  }
 }
 
 }  // namespace
